A row in the lookup list is one line high, but its text is painted without regard for that. A text wider than the row is cut off at the right edge, often through a letter, so users cannot tell that more follows. Line breaks and tabs inside a value go to the painter as they are. The field's own display text, such as a number's display format, is ignored. Rows should show the field's display text on one line, with "..." at the end when it does not fit. Texts that already fit should keep their position.

PaintRows makes the shown field read each buffered row in turn and passes shown->AsString() directly to canvas.TextRect, starting 2 pixels from the left of the row. Nothing on the way looks at how wide the text is or what characters it holds. TextRect clips to the row rectangle, so whatever sticks out on the right is simply lost.

That clipping keeps the frame clean, but it tells the user nothing. In a lookup list this matters more than in most places, because the user picks a key by reading its text. Two entries that share a long beginning look identical once they are cut, and neither shows that it goes on. An ellipsis does not separate them, but it does say that the text is incomplete.

The second weakness is the source of the text. TField distinguishes AsString from DisplayText: the latter asks OnGetText first, then applies the display format to numbers, and only then falls back to AsString. A list on the screen is a display, so DisplayText is the right call. With AsString, a price field with a DisplayFormat of two decimals loses that format in the list. For a plain string field without a handler both calls give the same text.

The third weakness is line breaks and tabs. An address stored as "Rua A\r\nCasa 2" reaches TextRect today with both control characters in it, and a single-line drawing call has no sensible place for them. I turn each run of carriage returns, line feeds and tabs between visible text into one blank, so the row reads "Rua A Casa 2". A run at the start or the end disappears, because a trailing blank could otherwise push a text that fits over the limit and earn it a pointless ellipsis.

For the ellipsis I considered the canvas's DrawText with DT_END_ELLIPSIS, which already closes a line that does not fit with "...". It would also mean laying the text out by flags and probably filling the row's background separately, since the highlight has to cover the whole row and not just the letters. Keeping TextRect with the same rectangle and the same starting point means that a plain text that fits is drawn by exactly the call used now. I prefer to prepare the string and leave the drawing alone, even though it costs a small helper.

The available width is the inside of the list minus the 2-pixel indent on the left. I deliberately take no margin off the right. A text that ends exactly at the right edge is complete today, and reserving space there would shorten it for no gain. The indent becomes a named constant, kTextIndent, because the measured width and the drawing position now both depend on it.

Take a row 100 pixels wide, and for the sake of the example a font with letters 6 pixels wide and dots 3 pixels wide. A text of 20 letters needs 120 pixels, but only 98 are available. Today the user sees 16 whole letters and a third of the seventeenth. With the new code, 14 letters and "..." take 93 pixels and fit, while 15 letters would need 99, so the row shows 14 letters followed by the ellipsis. A text of 10 letters takes 60 pixels and comes back unchanged.

To find the cut I use a binary search over the length rather than dropping one character at a time. Every paint measures each row, and a list field may hold a long remark. In the example the search measures the lengths 10, 15, 12, 13 and 14 and stops. It relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text; small kerning effects could at worst cost a letter.

The strings are bytes, and the texts are probably UTF-8, so a cut must not fall inside a character. CharacterStart steps back over continuation bytes until it reaches the first byte of the character. If the search settles on the second byte of a two-byte letter such as "ã", that letter is left out completely. The measurement uses the same shortened string as the drawing, so the width that is tested is the width that is painted.

When the list is so narrow that not even "..." fits, the search ends at length 0 and the helper returns the bare ellipsis, which TextRect clips. An empty text in a list of normal width measures 0 pixels and stays empty. The comment in Paint that justifies the clip region by long texts becomes misleading, because long texts are now shortened beforehand. The clip itself still has to stay for the partly fitting last row, so I reword the reason and leave the calls as they are.

One consequence is worth knowing: an OnGetText handler on the shown field now runs while the list paints, once per visible row. At that moment the link's active record is the row being drawn, so the handler reads the right values, but it should only compute text and not move the data set. Whether the lookup combo box shows its closed text through DisplayText as well still has to be checked, since a formatted list beside a raw combo text would look odd. Choosing a row goes by its key and not by the painted text, so the selection test in PaintRows needs no change.

A test should pin down a string that fits, which must paint as it does now, and one that is too wide, which must end in "..." without passing the right edge. Further cases are a text that exactly fills the available width and stays whole, a value with a carriage return and line feed in the middle that gives one blank, and a cut that would land inside an accented letter. A numeric field with a DisplayFormat should show the formatted text. The highlighted row deserves its own check, because its background must still span the full row when the text is shortened.

@@ -3,10 +3,13 @@
  * the list data set, followed by a choice of the key at its new record. Painting steps the link's
  * active record through the buffer to read each row, then puts it back. Painting and mouse hits
  * share the same inset and row height, so a change to one layout must be made in the other.
+ * A row is one line high, so its text is made to fit before it is drawn: the field's display text,
+ * with line breaks and tabs as blanks, and "..." at its end when the row is too narrow for it.
  */
 #include "client/frameeditors/flat_db_lookup_list_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/frameeditors/frame_unit.h"
 #include "client/ui/parent_background.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr int32_t kListInset = 2;
+// Pixels between the left edge of a row and its text.
+constexpr int32_t kTextIndent = 2;
+// Ends a text that is too wide for its row.
+constexpr char kEllipsis[] = "...";
+
+// The field's display text on one line. A run of line breaks and tabs becomes one blank, and none
+// at the start or the end: "Rua A\r\nCasa 2\r\n" gives "Rua A Casa 2".
+std::string RowText(TField& field) {
+  std::string text;
+  bool blankPending = false;
+  for (const char c : field.DisplayText()) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      blankPending = !text.empty();
+      continue;
+    }
+    if (blankPending) text += ' ';
+    blankPending = false;
+    text += c;
+  }
+  return text;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to; cutting there leaves no
+// broken character behind.
+size_t CharacterStart(const std::string& text, size_t position) {
+  while (position > 0 && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The text itself when it fits into width pixels, else its longest beginning that fits together
+// with the ellipsis. When not even the ellipsis fits, the ellipsis alone.
+std::string FittingText(TCanvas& canvas, const std::string& text, int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const auto shortened = [&text](size_t length) {
+    return text.substr(0, CharacterStart(text, length)) + kEllipsis;
+  };
+  // Halving the range keeps the number of measurements small for long texts.
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (fitting + 1 < tooLong) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (canvas.TextWidth(shortened(middle)) <= width)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fitting);
+}
 
 }  // namespace
 
@@ -49,8 +100,8 @@
   const TRect inside{client.Left + kListInset, client.Top + kListInset, client.Right - kListInset,
                      client.Bottom - kListInset};
   canvas.Handle()->SaveDC();
-  // Clipping keeps long texts and a partly fitting last row off the frame; RestoreDC lifts it
-  // again.
+  // Long texts are shortened to their row, but a partly fitting last row still needs the clipping
+  // to stay off the frame; RestoreDC lifts it again.
   canvas.Handle()->IntersectClipRect(inside);
   canvas.Brush = {Color(), TBrushStyle::bsSolid};
   canvas.FillRect(inside);
@@ -65,6 +116,8 @@
   if (!shown || !key) return;
   const int32_t rows = std::min(list->BufferedRecords(), ListLink().BufferCount());
   const int32_t active = ListLink().ActiveRecord();
+  // No margin on the right: a text that just reaches the edge of the row is still complete.
+  const int32_t textWidth = inside.Right - inside.Left - kTextIndent;
   for (int32_t row = 0; row < rows; ++row) {
     // Makes both fields read this buffered row without moving the data set itself.
     ListLink().SetActiveRecord(row);
@@ -73,7 +126,9 @@
     TRect line{inside.Left, inside.Top + row * ItemHeight(), inside.Right, inside.Top + (row + 1) * ItemHeight()};
     canvas.Brush = {selected ? clHighlight : Color(), TBrushStyle::bsSolid};
     canvas.Font.Color = selected ? clHighlightText : clWindowText;
-    canvas.TextRect(line, line.Left + 2, line.Top, shown->AsString());
+    const std::string text = FittingText(canvas, RowText(*shown), textWidth);
+    // Given the whole line, not just the text's part of it, so the highlight spans the row.
+    canvas.TextRect(line, line.Left + kTextIndent, line.Top, text);
   }
   ListLink().SetActiveRecord(active);
 }
